Empty textures can be allocated with 16, 24 and 32-bit integer depth formats, but GL refuses the 32-bit float depth format and the two packed depth-stencil formats. Make those three allocate properly as well, so that render targets can use float depth or a stencil.

Allocate passes null data to glTexImage2D, so the pixel format and type describe data that does not exist. GL still checks them against the internal format. IsDepthFormat recognises only GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT32, and anything else is described as GL_RGBA with GL_UNSIGNED_BYTE. For a depth or depth-stencil internal format that combination is GL_INVALID_OPERATION. The texture then has no storage, and nothing next to the call reports it, so the failure probably surfaces at some later check.

GL_DEPTH_COMPONENT32F belongs in IsDepthFormat, because GL_DEPTH_COMPONENT with GL_UNSIGNED_INT is a legal description for it too: with no data there is nothing to convert. I keep GL_DEPTH24_STENCIL8 and GL_DEPTH32F_STENCIL8 out of that function, since it would describe them as data without a stencil part. Their natural format is GL_DEPTH_STENCIL, which needs a packed type and does not accept GL_UNSIGNED_INT. GL_UNSIGNED_INT_24_8 is legal for both of them, again because no pixels are read, so a single extra pair is enough. With three possible pairs, the two conditional expressions inside the call would become hard to read, so I choose the format and type before it.

Take a 512x512 texture with GL_DEPTH24_STENCIL8. At present glTexImage2D gets GL_RGBA and GL_UNSIGNED_BYTE, and GL refuses it. With the new code it gets GL_DEPTH_STENCIL and GL_UNSIGNED_INT_24_8, and storage is allocated where the context supports the format. GL_DEPTH_COMPONENT24 still gets GL_DEPTH_COMPONENT and GL_UNSIGNED_INT, and a colour format such as GL_RGBA8 still gets GL_RGBA and GL_UNSIGNED_BYTE.

The internal format still goes through GlStorageFormat, which replaces only the NVIDIA float-buffer formats and returns every other one as it is, so the new formats reach GL untouched. A context too old for them still raises a GL error, as it does today. A test should pin the format and type passed for each of the three new formats, plus one integer depth format and one colour format to show that their pairs do not move.

@@ -28,7 +28,12 @@
 // Depth formats need depth-typed data when their storage is allocated.
 bool IsDepthFormat(unsigned int internal_format) {
     return internal_format == GL_DEPTH_COMPONENT16 || internal_format == GL_DEPTH_COMPONENT24 ||
-           internal_format == GL_DEPTH_COMPONENT32;
+           internal_format == GL_DEPTH_COMPONENT32 || internal_format == GL_DEPTH_COMPONENT32F;
+}
+
+// Packed depth-stencil formats need data of a packed type that holds both parts.
+bool IsDepthStencilFormat(unsigned int internal_format) {
+    return internal_format == GL_DEPTH24_STENCIL8 || internal_format == GL_DEPTH32F_STENCIL8;
 }
 
 GLint GlInteger(GLenum name) {
@@ -140,11 +145,19 @@
         glGenTextures(1, &name_);
         glBindTexture(target_, name_);
     }
-    const bool depth = IsDepthFormat(internal_format);
+    GLenum data_format = GL_RGBA;
+    GLenum data_type = GL_UNSIGNED_BYTE;
+    if (IsDepthFormat(internal_format)) {
+        data_format = GL_DEPTH_COMPONENT;
+        data_type = GL_UNSIGNED_INT;
+    } else if (IsDepthStencilFormat(internal_format)) {
+        data_format = GL_DEPTH_STENCIL;
+        data_type = GL_UNSIGNED_INT_24_8;
+    }
     // Null data only allocates storage, which receives the storage format while internal_format_
-    // keeps the requested one; the depth or RGBA format and type merely describe the absent data.
-    glTexImage2D(target_, 0, GLint(GlStorageFormat(internal_format)), width_, height_, 0,
-                 depth ? GL_DEPTH_COMPONENT : GL_RGBA, depth ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE, nullptr);
+    // keeps the requested one; the data format and type merely describe the absent data.
+    glTexImage2D(target_, 0, GLint(GlStorageFormat(internal_format)), width_, height_, 0, data_format, data_type,
+                 nullptr);
     // Unowned textures and rectangle textures keep their parameters as they are.
     if (owned_ && target_ != GL_TEXTURE_RECTANGLE_TARGET) {
         Parameter(GL_TEXTURE_BASE_LEVEL, 0);
